ValidateBirthDetails spells out its five rules for a missing entry as five copies of the same check-and-return block, so the order in which the user is asked for entries is buried in repeated control flow. The test that a month or day position lies inside its choice list is likewise written twice, each time against a separately declared count. Please remove this duplication, so that the required entries and their order can be read at a glance and the list bounds are stated once. The messages, focus targets, order of refusals and accepted inputs must stay exactly as they are.

ValidateBirthDetails starts with five blocks of identical shape. Each one tests a field of BirthDetails and returns a ValidationFailure with a message and an InputFocus. The only things that differ are the condition, the text and the focus target, yet each rule takes three lines. What matters to the user is the order: first name, last name, day, month, year. That order is currently implied by the sequence of if statements, and a reader has to step over the repeated returns to see it.

The second repetition sits just below. monthInList and dayInList both ask whether a position is at least 0 and below the length of a choice list. The two lines differ only in the field and in the count they compare with. Those counts, kMonthListCount and kDayListCount, exist at the top of the file only as int copies of kMonthListEntries.size() and kDayListEntries.size(). A reader therefore has to match each field with the right constant, and each constant with the right list, to be sure that the bound is correct.

For the required entries I want a small array of records inside the function, each holding a Missing flag and the Refusal to return. A loop returns the first refusal whose flag is set. The array order then is the rule order, and each rule fits on one line. I considered a helper that takes a condition, a message and a focus and returns an optional, but every call would still need its own if and return, so the repetition would only change shape. Joining the five conditions with conditional operators would be shorter but harder to read.

One difference is that all five conditions are evaluated when the array is built, whereas today the function stops at the first one that holds. That is harmless here. The conditions are two calls to empty() and three integer comparisons, and none of them depends on an earlier one having passed. The array also builds five ValidationFailure values, but each consists of a string_view over a literal and an enum, so nothing is allocated. The literals have static storage duration, so the returned copy stays valid after the local array is gone.

For the bounds I add a constexpr function template, IsInList, which takes the position and the list itself. It deduces the array length, so the same function serves both the 12 months and the 31 days. It tests position >= 0 before converting to std::size_t, which keeps a negative position from turning into a large unsigned value and also avoids a comparison between signed and unsigned types. With the list passed directly, the two int counts have no purpose left and can go.

Take an input with FirstName "A", an empty LastName and DayIndex -1. At present the first condition is false, the second is true, and the result is "Please Enter Your Last Name" with InputFocus::LastName. With the array, the first flag is false and the second and third are true, and the loop returns the second record, which carries the same message and focus. The missing day is not mentioned in either case, because the earlier rule wins.

For the calendar rule, take MonthIndex 1 and DayIndex 28, the 29th of February. Both positions are inside their lists before and after the change, so DaysInMonth decides: it gives 28 for 1999, which leads to a refusal, and 29 for 2000, which does not. The awkward positions keep their treatment too. A DayIndex of 31 fails the upper bound, and a DayIndex of -2 fails the lower one without matching the -1 rule, so both skip the calendar check. The existing comment that positions outside the lists pass here therefore remains true.

ValidateBirthDetails keeps its signature, and the reading code, the fuzz target and the unit tests call it as before. The tests compare the whole optional result, so a changed text or focus in a case they cover would show up. A test should pin down the precedence when several entries are missing at once, ideally starting with everything blank and filling in one entry at a time. It should also cover positions -2, 12 for the month and 31 for the day, since those lie just outside what IsInList accepts or next to the -1 marker.

@@ -4,8 +4,6 @@
 
 namespace {
 
-constexpr int kMonthListCount = static_cast<int>(kMonthListEntries.size());
-constexpr int kDayListCount = static_cast<int>(kDayListEntries.size());
 constexpr std::size_t kFebruary = 1;
 
 // Days of each month of a common year, January to December, in month-list order.
@@ -17,29 +15,38 @@
     return kDaysInMonth[month] + (month == kFebruary && IsLeapYear(year) ? 1 : 0);
 }
 
+// Whether a position names an entry of the choice list.
+template <std::size_t N>
+constexpr bool IsInList(std::int16_t position, const std::array<std::string_view, N>& list) {
+    return position >= 0 && static_cast<std::size_t>(position) < list.size();
+}
+
+// An entry the user must make: whether it is still missing, and the refusal that asks for it.
+struct RequiredEntry {
+    bool Missing;
+    ValidationFailure Refusal;
+};
+
 }  // namespace
 
 std::optional<ValidationFailure> ValidateBirthDetails(const BirthDetails& details) {
-    if (details.FirstName.empty()) {
-        return ValidationFailure{"Please Enter Your First Name", InputFocus::FirstName};
-    }
-    if (details.LastName.empty()) {
-        return ValidationFailure{"Please Enter Your Last Name", InputFocus::LastName};
-    }
-    if (details.DayIndex == -1) {
-        return ValidationFailure{"Please Specify Your Birth Date", InputFocus::Day};
-    }
-    if (details.MonthIndex == -1) {
-        return ValidationFailure{"Please Specify Your Birth Month", InputFocus::Month};
-    }
-    if (details.Year == 0) {
-        return ValidationFailure{"Please Specify Your Birth Year", InputFocus::Year};
+    // In the order the user is asked for them: the first missing entry decides.
+    const std::array<RequiredEntry, 5> requiredEntries = {{
+        {details.FirstName.empty(), {"Please Enter Your First Name", InputFocus::FirstName}},
+        {details.LastName.empty(), {"Please Enter Your Last Name", InputFocus::LastName}},
+        {details.DayIndex == -1, {"Please Specify Your Birth Date", InputFocus::Day}},
+        {details.MonthIndex == -1, {"Please Specify Your Birth Month", InputFocus::Month}},
+        {details.Year == 0, {"Please Specify Your Birth Year", InputFocus::Year}},
+    }};
+    for (const RequiredEntry& entry : requiredEntries) {
+        if (entry.Missing) {
+            return entry.Refusal;
+        }
     }
     // A day of the list past the end of its month; February's refusal has its own wording.
     // Positions outside the lists pass here and give no sign later.
-    const bool monthInList = details.MonthIndex >= 0 && details.MonthIndex < kMonthListCount;
-    const bool dayInList = details.DayIndex >= 0 && details.DayIndex < kDayListCount;
-    if (monthInList && dayInList) {
+    if (IsInList(details.MonthIndex, kMonthListEntries) &&
+        IsInList(details.DayIndex, kDayListEntries)) {
         const auto month = static_cast<std::size_t>(details.MonthIndex);
         if (details.DayIndex >= DaysInMonth(month, details.Year)) {
             return ValidationFailure{month == kFebruary ? "Please Enter Correct Date Or Month!"
